The rule for when a scene change takes effect is written out twice, in sceneChangesAtFrameEnd and in applySceneChange, and only a comment keeps the two in step. State it once, with loading behaviour unchanged, so the prediction cannot drift from what actually happens.

sceneChangesAtFrameEnd answers true for a pending scene name, or for an asynchronous load whose progress_ has reached 0.9 and whose allowSceneActivation is set. applySceneChange decides the same thing again through nested branches with early returns, and the comment above the predicate asks maintainers to change both together. That matters because Graphics uses the predicate to leave out a frame's drawing. If applySceneChange ever became stricter than the predicate, a frame could go undrawn with no new scene to replace it.

I make applySceneChange ask sceneChangesAtFrameEnd first. When the answer is no, the only work left is to raise a held load's progress_ to 0.9 and return. When the answer is yes, either pendingScene_ is non-empty or asyncLoad_ is set and ready, so a plain else can take the load without checking it again. The other direction, having applySceneChange's branches report whether they would swap, does not work for a const query, because those branches also raise progress_ and clear the request.

Take an empty pendingScene_ and a new load with progress_ 0 and activation allowed. Today the first call sets progress_ to 0.9 and returns, and the second call takes the load. With the guard, the predicate is false at 0, so the first call still sets 0.9 and returns; at 0.9 the predicate is true and the second call takes the load. If allowSceneActivation is false at 0.9, both forms return without a swap. The new form assigns 0.9 again there, which changes nothing, so the assignment needs no comparison of its own.

A pending name still wins over an asynchronous load and leaves asyncLoad_ and its progress_ untouched, and pendingScene_ is still cleared before the build. With no request at all, the guard simply returns. A test should pin down the two-call sequence, a load held back by allowSceneActivation, and a pending name arriving while a load waits, checking each time that the predicate's answer just before the call matches whether the scene changes.

@@ -145,8 +145,8 @@
     return true;
 }
 
-// Mirrors the conditions under which applySceneChange swaps scenes, so the two must change
-// together.
+// The one statement of when scenes are swapped: applySceneChange asks it too, so the answer given
+// to a caller during the frame follows the same rule as the change itself.
 bool Engine::sceneChangesAtFrameEnd() const {
     if (!pendingScene_.empty()) return true;
     return asyncLoad_ && asyncLoad_->progress_ >= 0.9f && asyncLoad_->allowSceneActivation;
@@ -155,27 +155,24 @@
 void Engine::onSceneLoaded(std::function<void(const SceneInfo&)> listener) { sceneListeners_.push_back(std::move(listener)); }
 
 void Engine::applySceneChange() {
+    if (!sceneChangesAtFrameEnd()) {
+        // An asynchronous load needs at least two calls: one raises its progress to 0.9, a later
+        // one swaps scenes once activation is allowed.
+        if (asyncLoad_) asyncLoad_->progress_ = 0.9f;
+        return;
+    }
     std::string next;
     std::shared_ptr<AsyncLoad> op;
-    // A pending name goes first and leaves asyncLoad_ for a later call. An asynchronous load needs
-    // at least two calls: one raises its progress to 0.9, a later one swaps scenes once activation
-    // is allowed.
+    // A pending name goes first and leaves asyncLoad_ for a later call.
     if (!pendingScene_.empty()) {
         next = pendingScene_;
         // Cleared before the build, so a loadScene call made by the new scene's builder or a
         // listener survives for the next change.
         pendingScene_.clear();
-    } else if (asyncLoad_) {
-        if (asyncLoad_->progress_ < 0.9f) {
-            asyncLoad_->progress_ = 0.9f;
-            return;
-        }
-        if (!asyncLoad_->allowSceneActivation) return;
+    } else {
         op = asyncLoad_;
         asyncLoad_.reset();
         next = op->sceneName;
-    } else {
-        return;
     }
     // Unload every object of the old scene; persistent ones stay.
     std::vector<SceneObject*> roots;
